The drop-down choice window handles long or wide selection sheets badly. As soon as a sheet exceeds the work area in one direction, both scroll bars appear, and the extra bar covers part of the direction that did fit. A long, narrow list therefore loses its right edge. The window should show a scroll bar only in a direction that needs one, and make room for it where the work area allows. It should also use the screen on which the opening cell is seen, and open centred over the opener's grid when that cell cannot be located.

`PlaceAtOpener` works out one size for the sheet plus the grid's frame, and then takes a single decision from it. `fits` is true only when both the width and the height stay within the work area, and the one `bars` policy that follows from it goes to the horizontal and the vertical scroll bar alike. One direction that overflows therefore switches on the bars for both.

The second half of the problem is the size itself. It is the sheet's total plus the frame, bounded to the work area, and nothing is added for a bar. A scroll area takes the room for a permanently shown bar out of its viewport, so a vertical bar narrows the part that shows columns. A sheet that fits in width then no longer fits, just because it is too tall.

As an example I take a work area of 1024 by 768, a frame of 2 pixels in total and bars 16 pixels thick. A list 300 wide and 2000 high gives a size of 302 by 2002 today. `fits` is false, both bars are on, and the window becomes 302 by 768. After the frame and the vertical bar, 284 pixels are left for 300 pixels of columns, and the horizontal bar takes 16 pixels of height from the rows as well.

Selection lists are probably more often long than wide, so this is the case that matters. The user has to scroll sideways to read the end of a choice, in a window that has plenty of free screen beside it.

I want to decide each direction separately and let the bars influence each other. Each bar is first set by its own overflow. After that, a vertical bar can force a horizontal one if the width plus the bar passes the work area, and the same check runs the other way round. Two checks in sequence are enough, because once both bars are on there is nothing left to decide. The thickness of each bar that is on is then added across it, and the result is bounded to the work area.

With the same numbers, the long list now starts from 302 by 2002 and needs a vertical bar. 302 plus 16 is 318, well below 1024, so there is no horizontal bar. The window is 318 by 768, and its viewport is exactly 300 pixels wide. A sheet 1200 wide and 300 high is the mirror case: it gets only the horizontal bar and a window of 1024 by 318, where today it gets both bars and 1024 by 302.

The edge case to watch is a sheet that fits only without the bar. At 1010 wide and 2000 high, the width with the frame is 1012, which fits, but 1012 plus 16 is 1028, which does not. Both bars are then right, and the window fills the work area at 1024 by 768. A sheet that fits in both directions gets no bar and no added size, so its window size is the same as now.

The obvious shortcut is `Qt::ScrollBarAsNeeded`, which hands the choice to the scroll area. I decide against it because the window's size has to be known before it is placed, and the size depends on which bars are there. The policy would also rely on the ranges the grid gives its bars, and since the grid scrolls in whole cells those are probably not pixel ranges. Fixed policies computed together with the size cannot disagree with it. The thickness comes from the size hints of the grid's own scroll bars, so it follows the platform style without a number of mine.

The work area has a weakness of its own. It comes from `opener_.grid->screen()`, which is the screen Qt associates with the grid's window, not necessarily the one where the cell is. When the main window spans two monitors, the two can differ, and `PlaceAtCell` then pushes the drop-down back into the wrong work area.

Suppose two screens, each 1920 wide, stand side by side, the window belongs to the left one, and the opening cell starts at x 2300. `PlaceAtCell` keeps a window within the right edge of the work area, so one 318 wide ends up at about x 1602, on the other monitor. If I ask `QGuiApplication::screenAt` for the cell's position, the right screen is chosen and the window starts at 2308, 8 pixels in from the cell. This means the cell's rectangle has to be computed before the work area, where today it comes last.

The point I ask for is the centre of the part of the cell that lies inside the opener's viewport. A wide cell that runs past the viewport's edge could otherwise have its centre on a monitor where nothing of it is seen. If that intersection is empty, the viewport's centre serves instead, and if no screen contains the point, the grid's own screen is used as before. The 1024 by 768 rectangle stays as the last resort. `PlaceAtCell` itself still receives the cell's full rectangle.

The last gap is the early return when `RectOf` gives no rectangle, or when the opener's grid has no sheet. The window is resized but never moved, so its position is left to the window system, and a large one may hang over an edge. Centring it over the opener's viewport and clamping it to the work area gives a predictable position. The clamp's bounds are always in order, because the size is already bounded to that area. Without an opener grid there is nothing to centre on, so the window is still only resized.

All of this fits in this source file. The link host opens the window with a grid, a cell, the list, a column and the current value, and it has no part in the geometry, so the constructor's signature can stay. The calculations need no state of the window, which makes free functions in the unnamed namespace the natural home and leaves `PlaceAtOpener` as a short sequence: find the cell, find the work area, fit, resize, move. The opening comment of the file and the one above `PlaceAtOpener` need new wording, because the latter treats the scroll bars as one unit.

Tests should open one sheet that is only too tall, one that is only too wide, one that fits, and one that fits in width only without the bar, and check both scroll bar policies and the window's size each time. The expected thickness should be read from the scroll bars, since it varies with the style. A further case scrolls the opening cell out of view and checks that the window lies inside the work area. Any existing test that expects both bars for a sheet overflowing in one direction would have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down choice window. The constructor closes any other open drop-down, builds
  * the selection sheet in its own grid with services copied from the base set, sends the sheet's
- * requests through Serve, and places the window by the opening cell. Serve turns a plain Escape
+ * requests through Serve, and places the window by the opening cell, on the screen where that cell
+ * is seen and with only the scroll bars the sheet needs there. Serve turns a plain Escape
  * into a close, and a plain Enter or double-click into Deliver; every other request goes to the
  * shared cell links. Deliver closes the window first, then queues the choice for the opener's
  * grid, which applies it only if that sheet and cell still match what was recorded.
@@ -9,10 +10,13 @@
 #include "grid/flector.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "grid/cellplacement.h"
 #include "grid/grid.h"
@@ -24,6 +28,67 @@
 namespace {
 // Escape as the key code carried in a cell request.
 constexpr int kEscape = 27;
+
+// How the window shows a sheet within a work area: its size and the scroll bars it has.
+struct WindowFit {
+  QSize size;
+  bool horizontalBar = false;
+  bool verticalBar = false;
+};
+
+// Fits a window that would show everything at the size `whole` into `area`. `bars` is the room the
+// scroll bars take: the width of the vertical one and the height of the horizontal one.
+WindowFit FitInto(const QSize& whole, const QSize& area, const QSize& bars) {
+  WindowFit fit{whole};
+  fit.horizontalBar = whole.width() > area.width();
+  fit.verticalBar = whole.height() > area.height();
+  // A bar takes its room from the other direction, which may then need a bar of its own.
+  if (fit.verticalBar && whole.width() + bars.width() > area.width()) fit.horizontalBar = true;
+  if (fit.horizontalBar && whole.height() + bars.height() > area.height()) fit.verticalBar = true;
+  if (fit.verticalBar) fit.size.rwidth() += bars.width();
+  if (fit.horizontalBar) fit.size.rheight() += bars.height();
+  fit.size = fit.size.boundedTo(area);
+  return fit;
+}
+
+// A rectangle of the grid's viewport in screen coordinates.
+QRect OnScreen(const cuiGrid& grid, const QRect& area) {
+  return QRect(grid.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// A cell in screen coordinates; none when the grid has no sheet or the cell is scrolled out of view.
+std::optional<QRect> CellOnScreen(const cuiGrid& grid, CellPosition position) {
+  const cuiSheet* sheet = grid.Sheet();
+  if (!sheet) return std::nullopt;
+  const std::optional<CellRect> cell =
+      CellHit(sheet->Geometry(), sheet->LeftColumn(), sheet->TopRow()).RectOf(position);
+  if (!cell) return std::nullopt;
+  return OnScreen(grid, QRect(cell->left, cell->top, cell->Width(), cell->Height()));
+}
+
+// The screen's work area; a fixed one only when no screen can be found.
+QRect AvailableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area of the screen on which the cell is seen. The grid's window may span two screens, so
+// the part of the cell inside the viewport decides, or the viewport when there is no such part.
+QRect WorkAreaAt(const cuiGrid& grid, const std::optional<QRect>& cell) {
+  const QRect viewport = OnScreen(grid, grid.viewport()->rect());
+  QRect seen = cell ? cell->intersected(viewport) : viewport;
+  if (seen.isEmpty()) seen = viewport;
+  const QScreen* screen = QGuiApplication::screenAt(seen.center());
+  return AvailableArea(screen ? screen : grid.screen());
+}
+
+// Where a window goes that is centred over `host` but stays inside the work area, which must be at
+// least as large as the window.
+QPoint CentreOver(const QRect& host, const QSize& window, const QRect& workArea) {
+  const int left = host.left() + (host.width() - window.width()) / 2;
+  const int top = host.top() + (host.height() - window.height()) / 2;
+  return QPoint(std::clamp(left, workArea.left(), workArea.left() + workArea.width() - window.width()),
+                std::clamp(top, workArea.top(), workArea.top() + workArea.height() - window.height()));
+}
 }
 
 cuiFlector* cuiFlector::open_ = nullptr;
@@ -81,32 +146,32 @@
   if (open_ == this) open_ = nullptr;
 }
 
-// The whole sheet when it fits the work area, else clipped to it with scroll bars.
+// The whole sheet when it fits the work area, else clipped to it, with a scroll bar in each
+// direction that does not show the whole sheet.
 void cuiFlector::PlaceAtOpener() {
   const SheetGeometry& geometry = sheet_->Geometry();
   // The grid's frame counts on both sides of the sheet.
   const int frame = 2 * grid_->frameWidth();
-  QSize size(static_cast<int>(geometry.TotalWidth()) + frame, static_cast<int>(geometry.TotalHeight()) + frame);
-  // Used as the work area only when no screen can be found.
-  QRect workArea(0, 0, 1024, 768);
-  if (const QScreen* screen = opener_.grid ? opener_.grid->screen() : this->screen())
-    workArea = screen->availableGeometry();
-  const bool fits = size.width() <= workArea.width() && size.height() <= workArea.height();
-  // The scroll bars are either always on or always off. For example, a sheet 1200 pixels wide on a
-  // work area 1024 pixels wide turns them on and clips the window to 1024.
-  const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
-  grid_->setHorizontalScrollBarPolicy(bars);
-  grid_->setVerticalScrollBarPolicy(bars);
-  size = size.boundedTo(workArea.size());
-  resize(size);
-  if (!opener_.grid || !opener_.grid->Sheet()) return;
-  const cuiSheet& opening = *opener_.grid->Sheet();
-  const std::optional<CellRect> cell =
-      CellHit(opening.Geometry(), opening.LeftColumn(), opening.TopRow()).RectOf(opener_.cell);
-  if (!cell) return;
-  // The rectangle is moved into screen coordinates, which PlaceAtCell and move expect.
-  const QPoint topLeft = opener_.grid->viewport()->mapToGlobal(QPoint(cell->left, cell->top));
-  move(PlaceAtCell(QRect(topLeft, QSize(cell->Width(), cell->Height())), size, workArea));
+  const QSize whole(static_cast<int>(geometry.TotalWidth()) + frame,
+                    static_cast<int>(geometry.TotalHeight()) + frame);
+  const cuiGrid* opener = opener_.grid.data();
+  const std::optional<QRect> cell = opener ? CellOnScreen(*opener, opener_.cell) : std::nullopt;
+  const QRect workArea = opener ? WorkAreaAt(*opener, cell) : AvailableArea(screen());
+  const QSize bars(grid_->verticalScrollBar()->sizeHint().width(),
+                   grid_->horizontalScrollBar()->sizeHint().height());
+  // Each scroll bar is either always on or always off. For example, a low sheet 1200 pixels wide on
+  // a work area 1024 pixels wide turns on the horizontal one alone and clips the window to 1024.
+  const WindowFit fit = FitInto(whole, workArea.size(), bars);
+  grid_->setHorizontalScrollBarPolicy(fit.horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  grid_->setVerticalScrollBarPolicy(fit.verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  resize(fit.size);
+  if (!opener) return;
+  if (cell) {
+    move(PlaceAtCell(*cell, fit.size, workArea));
+  } else {
+    // Without a cell to open at, the window goes over the grid it was opened from.
+    move(CentreOver(OnScreen(*opener, opener->viewport()->rect()), fit.size, workArea));
+  }
 }
 
 int cuiFlector::Serve(cmcCellCapsule& request, bool notify) {
